SetCarried spells out the same work once per kind of goods. The four stacks are listed by hand for the slot limit and again for emptying the hands. The limit expression is written twice, once for the check and once for the message. Each branch repeats the same sequence: switch the state, write the count, show the slots. A slip in any copy would leave one kind behaving differently from the others. Please state each of these once. Limits, messages, resulting states and counts, and the handling of kind names must stay exactly as they are.

SetCarried does three things that involve the stacks. It works out how many items the character may hold, it hides everything, and it puts the requested number of one kind into the hands. Each of these is written out per kind today. The sizes of bottles, chips, packages and plants sit in one std::min list, the same four stacks appear again in four ShowFirst calls with 0, and the four branches at the end are near copies of each other.

The limit has its own duplication. The expression std::min(player->MaxStackAmount(), slots) is evaluated in the condition and then again inside the message. The two agree now, but if someone adjusts the rule in the condition only, the function refuses at one number and reports another. One local variable that serves both the test and the text removes that possibility.

The branches follow one order that matters: SwitchState first, then the counter, then ShowFirst. The comment explaining why, namely that a reset in the state's Enter must not wipe the new value, sits only in the bottles branch, although the other three depend on the same order. I want that order in one helper, with the reason beside it, so that no branch can get it wrong. The branches then say only what differs: the state, the stack and the counters.

The counters are the one irregular part. Chips and plants are counted in their state and packages in the player, while bottles are counted in both carryBottleState->tempBottleCount and player->currentBottleCount. If the helper took a single counter, the bottles branch would have to write its second one outside, either before the switch or after the slots are shown, and both differ from the present order. So the helper, Carry, accepts any number of counters by reference and assigns the count to each of them between the switch and the ShowFirst call. The references stay good across the switch, because they name fields of the player or of state objects that the player owns.

For the two places that walk the stacks I add ForEachStack, which passes each of the four vectors to an action. It has to be a template taking a generic lambda, because the vectors have different element types and cannot share an ordinary array. The limit starts at MaxStackAmount() and is lowered by each stack's size. Emptying the hands becomes the same walk with ShowFirst(stack, 0), in the present order of bottles, chips, packages, plants.

I considered a table with one row per kind, holding the name and functions for size, display and state, which would also replace the kinds array. It would remove the need for the names to agree with the branches. However, it needs a struct, several function pointers and a lambda per row, which is more machinery than four short branches justify. It would also need a deliberate rule for a name that matches no row, whereas the final else already sends such a name to plants. I keep the if chain and the names as they are, so the comment above kinds remains true.

Take a capacity of 8 with stacks of 10, 6, 10 and 10, and a request for 7 chips. At present slots is 6, the condition compares 7 with 6, and the message says the character carries at most 6. With the new lines limit starts at 8, stays 8 after bottles, drops to 6 at chips and stays there, so the request is refused with the same text. With a capacity of 4 and the same stacks the limit is 4 in both forms. MaxStackAmount() is now read once instead of again for the condition and the message, which is harmless for a const query.

For an accepted request of 2 bottles, both forms enter the wander state, hide every stack, zero the player's three counters and switch to carryBottleState. They then set tempBottleCount and currentBottleCount to 2 and show slots 0 and 1. A count of 0 still returns true before any branch is reached. For 3 packages, only currentPackageCount is written after the switch, as now.

Scenario.cpp asks IsCarryKind about a name before a step runs and passes a problem string to SetCarried, so its use stays the same. Tests should pin down a refusal caused by the shortest stack and one caused by the capacity, including the number in the text. They should also check, for each kind, the current state, the counters and which slots are active, with bottles checked on both counters. A switch from one kind to another is worth a case too, because it shows that the earlier stack is hidden.

@@ -25,11 +25,29 @@
 // These names have to agree with the branches in SetCarried.
 constexpr const char* kinds[] = {"bottles", "chips", "packages", "plants"};
 
+// Hands each carried stack to the action. The stacks differ in their item type, so the action takes
+// its argument as auto.
+template <class Action> void ForEachStack(PlayerControllerManager* player, Action action) {
+    action(player->bottles);
+    action(player->chips);
+    action(player->packages);
+    action(player->plants);
+}
+
 // Sets every slot, not just the first ones: a count of 2 with 5 slots shows 0 and 1 and hides 2 to
 // 4, and 0 hides all. Null slots are skipped.
 template <class T> void ShowFirst(std::vector<T*>& stack, int count) {
     for (size_t i = 0; i < stack.size(); ++i)
         if (stack[i]) stack[i]->gameObject()->SetActive(int(i) < count);
+}
+
+// Puts the first count items of a stack into the character's hands. The state is switched before the
+// counters are written, so that nothing its Enter resets can wipe the new value.
+template <class T, class... Counters>
+void Carry(PlayerControllerManager* player, PlayerBaseState* state, std::vector<T*>& stack, int count, Counters&... counters) {
+    player->SwitchState(state);
+    ((counters = count), ...);
+    ShowFirst(stack, count);
 }
 
 }  // namespace
@@ -52,37 +70,25 @@
     }
     // The shortest stack limits every kind: a capacity of 8 with stacks of 10, 6, 10 and 10 allows
     // 6.
-    const int slots = int(std::min({player->bottles.size(), player->chips.size(), player->packages.size(), player->plants.size()}));
-    if (count > std::min(player->MaxStackAmount(), slots)) {
-        if (problem) *problem = "the character carries at most " + std::to_string(std::min(player->MaxStackAmount(), slots));
+    int limit = player->MaxStackAmount();
+    ForEachStack(player, [&](const auto& stack) { limit = std::min(limit, int(stack.size())); });
+    if (count > limit) {
+        if (problem) *problem = "the character carries at most " + std::to_string(limit);
         return false;
     }
     // Empty hands first, so that no other stack stays shown.
     player->SwitchState(player->wanderState.get());
-    ShowFirst(player->bottles, 0);
-    ShowFirst(player->chips, 0);
-    ShowFirst(player->packages, 0);
-    ShowFirst(player->plants, 0);
+    ForEachStack(player, [](auto& stack) { ShowFirst(stack, 0); });
     player->currentBottleCount = player->currentPackageCount = player->currentDirtyBottleCount = 0;
     if (count == 0) return true;
-    if (kind == "bottles") {
-        // The state is switched before its count is written, so that nothing its Enter resets can
-        // wipe the new value. Bottles are counted in both the state and the player.
-        player->SwitchState(player->carryBottleState.get());
-        player->carryBottleState->tempBottleCount = player->currentBottleCount = count;
-        ShowFirst(player->bottles, count);
-    } else if (kind == "chips") {
-        player->SwitchState(player->carryChipsState.get());
-        player->carryChipsState->chipsCount = count;
-        ShowFirst(player->chips, count);
-    } else if (kind == "packages") {
-        player->SwitchState(player->carryPackagesState.get());
-        player->currentPackageCount = count;
-        ShowFirst(player->packages, count);
-    } else {
-        player->SwitchState(player->carryPlantsState.get());
-        player->carryPlantsState->plantCount = count;
-        ShowFirst(player->plants, count);
-    }
+    if (kind == "bottles")   // counted in both the state and the player
+        Carry(player, player->carryBottleState.get(), player->bottles, count, player->carryBottleState->tempBottleCount,
+              player->currentBottleCount);
+    else if (kind == "chips")
+        Carry(player, player->carryChipsState.get(), player->chips, count, player->carryChipsState->chipsCount);
+    else if (kind == "packages")
+        Carry(player, player->carryPackagesState.get(), player->packages, count, player->currentPackageCount);
+    else
+        Carry(player, player->carryPlantsState.get(), player->plants, count, player->carryPlantsState->plantCount);
     return true;
 }
